The undo property tests only walk the history backwards after the last command. They do not check what happens when someone undoes a few steps, redoes some and carries on working, or when an opened file is saved between commands and the history is used afterwards. Both are ordinary use, and both are places where steps could be lost or rows could come back wrong. Please cover them with random sequences, and add a fixed case where undo restores records that the saved file lacks. When steps are redone, the state after every redo should be checked, not only the final one.

The first property test runs 25 random commands, captures the end, undoes until Undo gives nothing, compares with start, and then redoes the counted steps. The only content comparisons in that last phase are the one against start and the one against end. A redo that goes wrong at one step and is repaired by a later one would pass, and a failure at the end says nothing about which step caused it.

The more important gap is the shape of the walk. Every command runs with nothing to redo, because undo starts only once the loop has finished. The history has a rule for the other case: Push is documented as recording a step and dropping the steps to redo. Nothing in this test exercises that rule, nor its counterpart, that a command which records nothing leaves the redo steps alone.

The opened-file test has the same limit. It runs its commands on both tables, walks all the way back and then all the way forward. It never saves. Yet a save is when an opened table changes most underneath, because ReadFromSaved makes it read the new file and turns records that only steps or rows past the table keep into rows of the document's own. After that, undo works on references that have been replaced.

I start with two small functions over a stack of states. UndoSteps captures the table before each undo and pushes that state once the undo has happened. RedoSteps redoes and requires the table to equal the state on top, which it then pops. The stack therefore mirrors the redo stack, and its top is always what the next redo must give. State includes the modified flag, so the saved position is checked at each redo as well.

In the first test this replaces the step counter. Take a sequence that records three steps and passes through states A, B, C and D. Under the present lines the walk undoes three times, compares with A, redoes three times and compares only D. With the stack, the walk pushes D, C and B, and the three redos are compared with B, C and D in turn. The checks against start, CanRedo and end all stay.

For the partial walk, the new test carries one stack through the whole sequence. Before each command it undoes a random number of steps and redoes a random number of those. If the command changes texts, size or fields, CanRedo must be false afterwards. If it changes none of them and is not a move, CanRedo must still agree with whether the stack holds anything.

Moves need the same exception the first test already makes, because dragging a row or column counts as a step whatever it moves. I do not predict whether a move that shows no difference records something. I only clear the stack when the document says there is nothing left to redo, which is right in either case. Suppose three steps are undone and one is redone, so the stack holds two states. An edit that changes a cell must empty both the redo stack and mine, while a clear of empty cells must leave two redos that still give those two states.

I considered comparing each state reached by undo with the state captured before the matching command. That needs every command to record exactly one step, which the comments promise for several commands but which I have not verified for paste. Comparing each redo with what was there before its undo needs no such assumption, so I use that.

I also considered adding undo, redo and save as further kinds in RandomCommands. That would shift the random sequence for every existing seed and blur what Run returns, which is the kind of a command. Two small public methods, Sometimes and Steps, let a test decide between commands instead, and the existing tests keep their present sequences. The opened-file test draws these decisions from a separate generator, so both tables still receive identical commands.

For saves, OpenedAndTyped gains a method that writes the opened table to a new file and asks it to read its records from there. The typed table is only marked saved, because it is the reference and should go on holding its own rows. Each save gets a fresh name, so the file the table may still be reading is never replaced. That matters because ReadFromSaved may decline, for example when the columns are no longer the file's fields, and the table then goes on with the old file.

A random edit can leave a text that its field perhaps cannot store, so the write might be refused with an Exception. The method then returns false before either table is marked, and the two remain comparable. I do not compare the bytes on disk, since what matters here is what the tables show and whether they count as modified.

The opened-file test spells out its lockstep loops by hand, and the new tests need the same loops with a limit. I move them into a Step method that takes the direction and the largest number of steps. It requires both tables to have a step or neither, and the same content after each one. This is slightly stricter than today in the redo direction, where nothing now checks that the typed table runs out together with the opened one.

Random sequences may seldom combine a deletion, a successful switch to the saved file and an undo, so a fixed case pins this down. Both tables delete two rows from row 3, move row 1 to row 10 and clear two cells of column 1. No descriptor changes, so the save must make the opened table read other records, which I check through the Id of its source. The new file is two records shorter than the table was, and undoing everything must still bring those two records' texts back.

After that full undo the table must count as modified, because the file now holds the edited state, and after the full redo it must count as unmodified with the edited texts. I clear only a text column, so the case does not depend on how an empty number is written. The comment at the top of the file describes only the full walk and the comparison with typed texts, so it has to mention the partial walks and the saves too. The one new header is limits, for the value that means no bound on the number of steps.

@@ -1,9 +1,11 @@
 // Random sequences of every command on a small table, then undo all of them and redo all of
-// them: the table must come back exactly, texts beyond its edges included. And the same commands
-// on a table whose rows are an opened file's records, many more than the row cache holds, must
-// give what they give on a table that holds the same texts as its own.
+// them: the table must come back exactly, texts beyond its edges included, also when some steps
+// are undone and redone between the commands. And the same commands on a table whose rows are an
+// opened file's records, many more than the row cache holds, must give what they give on a table
+// that holds the same texts as its own, whether or not the table is saved on the way.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
   return s;
 }
 
+// More steps than any history here holds.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// Undoes up to most steps. undone mirrors the steps to redo: its last state is what the next
+// redo must give.
+void UndoSteps(Document& doc, std::vector<State>& undone, int most) {
+  for (int i = 0; i < most; ++i) {
+    State before = Capture(doc);
+    if (!doc.Undo()) break;
+    undone.push_back(std::move(before));
+  }
+}
+
+// Redoes up to most of the steps undone, each of which must give the state its undo left.
+void RedoSteps(Document& doc, std::vector<State>& undone, int most) {
+  for (int i = 0; i < most && !undone.empty(); ++i) {
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(Capture(doc), undone.back()) << "redo " << i + 1;
+    undone.pop_back();
+  }
+}
+
 class RandomCommands {
  public:
   // Tables grow to below maxRows grid rows.
@@ -71,6 +95,11 @@
     return kind;
   }
   static bool IsMove(int kind) { return kind == 8 || kind == 9; }
+
+  // Choices a test makes between commands: something done now and then, and how many steps to
+  // undo or redo (mostly none).
+  bool Sometimes() { return Pick(0, 3) == 0; }
+  int Steps() { return Sometimes() ? Pick(1, 6) : 0; }
 
  private:
   void RunOne(Document& doc, int kind) {
@@ -173,7 +202,6 @@
     doc.ClearHistory(true);
     const State start = Capture(doc);
 
-    int steps = 0;
     for (int i = 0; i < 25; ++i) {
       const bool could = doc.CanUndo();
       const std::string before = doc.UndoName();
@@ -188,11 +216,43 @@
       }
     }
     const State end = Capture(doc);
-    while (doc.Undo()) ++steps;
+    std::vector<State> undone;
+    UndoSteps(doc, undone, kAllSteps);
     EXPECT_EQ(Capture(doc), start);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(doc.Redo());
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(doc, undone, kAllSteps));
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(Capture(doc), end);
+  }
+}
+
+TEST(UndoProperty, ACommandAfterAPartialUndoReplacesTheStepsUndoneAndKeepsTheOthers) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Document doc;
+    RandomCommands commands(seed);
+    const State start = Capture(doc);
+    std::vector<State> undone;
+    for (int i = 0; i < 40; ++i) {
+      UndoSteps(doc, undone, commands.Steps());
+      ASSERT_NO_FATAL_FAILURE(RedoSteps(doc, undone, commands.Steps()));
+      ASSERT_EQ(doc.CanRedo(), !undone.empty());
+
+      const State was = Capture(doc);
+      const int kind = commands.Run(doc);
+      const State now = Capture(doc);
+      if (now.texts != was.texts || now.cols != was.cols || now.rows != was.rows ||
+          now.fields != was.fields) {
+        EXPECT_FALSE(doc.CanRedo()) << "after command " << i << " of kind " << kind;
+      } else if (!RandomCommands::IsMove(kind)) {
+        // Nothing recorded: the steps undone can still be redone.
+        EXPECT_EQ(doc.CanRedo(), !undone.empty()) << "after command " << i << " of kind " << kind;
+      }
+      if (!doc.CanRedo()) undone.clear();
+    }
+    UndoSteps(doc, undone, kAllSteps);
+    EXPECT_EQ(Capture(doc), start);
+    ASSERT_NO_FATAL_FAILURE(RedoSteps(doc, undone, kAllSteps));
+    EXPECT_FALSE(doc.CanRedo());
   }
 }
 
@@ -253,11 +313,39 @@
   static State Capture(const Document& doc) {
     return recedit::Capture(doc, std::min(kMaxGrid, std::max(doc.ColCount(), 8) + 3), kMaxRows + 3);
   }
+  // Undoes or redoes up to most steps of both tables, which must show the same after each and
+  // run out of steps together.
+  void Step(StepDirection direction, int most) {
+    const bool forward = direction == StepDirection::Redone;
+    for (int i = 0; i < most; ++i) {
+      const bool stepped = (forward ? opened.Redo() : opened.Undo()).has_value();
+      ASSERT_EQ((forward ? typed.Redo() : typed.Undo()).has_value(), stepped);
+      if (!stepped) break;
+      ASSERT_EQ(Capture(opened), Capture(typed)) << (forward ? "redo " : "undo ") << i + 1;
+    }
+  }
+  // Saves the opened table to a new file, from which it reads its records afterwards where it
+  // can (then true); the typed table only counts as saved. A refused save changes neither.
+  bool Save() {
+    const std::string path =
+        (dir_.path / ("saved" + std::to_string(++saves_) + ".bin")).string();
+    try {
+      WriteRecordFile(path, HeaderItems{}, opened);
+    } catch (const Exception&) {
+      return false;
+    }
+    const auto saved = ReadSavedRecords(path, HeaderItems{}, opened);
+    const bool readsSaved = saved && opened.ReadFromSaved(saved);
+    opened.MarkSaved(path);
+    typed.MarkSaved(path);
+    return readsSaved;
+  }
   Document typed;
   Document opened;
 
  private:
   testing::TempDir dir_{"recedit-opened"};
+  int saves_ = 0;  // each save has a file of its own
 };
 
 TEST(UndoProperty, CommandsOnAnOpenedFileGiveWhatTheyGiveOnTheSameTextsTyped) {
@@ -269,23 +357,70 @@
     ASSERT_EQ(Capture(tables.opened), Capture(tables.typed));
     RandomCommands onOpened(seed, OpenedAndTyped::kMaxRows);
     RandomCommands onTyped(seed, OpenedAndTyped::kMaxRows);
-    int steps = 0;
     for (int i = 0; i < 25; ++i) {
       const int kind = onOpened.Run(tables.opened);
       (void)onTyped.Run(tables.typed);
       ASSERT_EQ(Capture(tables.opened), Capture(tables.typed))
           << "after command " << i << " of kind " << kind;
     }
-    while (tables.opened.Undo()) {
-      ASSERT_TRUE(tables.typed.Undo());
-      ASSERT_EQ(Capture(tables.opened), Capture(tables.typed)) << "undo " << ++steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Undone, kAllSteps));
     EXPECT_FALSE(tables.typed.CanUndo());
-    while (tables.opened.Redo()) {
-      ASSERT_TRUE(tables.typed.Redo());
-      ASSERT_EQ(Capture(tables.opened), Capture(tables.typed)) << "redo";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Redone, kAllSteps));
+  }
+}
+
+TEST(UndoProperty, SavingAndUndoingBetweenCommandsGivesTheSameOnAnOpenedFileAndTypedTexts) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    OpenedAndTyped tables(seed);
+    const auto Capture = OpenedAndTyped::Capture;
+    RandomCommands onOpened(seed, OpenedAndTyped::kMaxRows);
+    RandomCommands onTyped(seed, OpenedAndTyped::kMaxRows);
+    // Chooses what happens between the commands, so that both tables get the same ones.
+    RandomCommands between(seed + 1000);
+    for (int i = 0; i < 25; ++i) {
+      const int kind = onOpened.Run(tables.opened);
+      (void)onTyped.Run(tables.typed);
+      ASSERT_EQ(Capture(tables.opened), Capture(tables.typed))
+          << "after command " << i << " of kind " << kind;
+      ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Undone, between.Steps()));
+      ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Redone, between.Steps()));
+      if (between.Sometimes()) {  // also with steps left to redo
+        (void)tables.Save();
+        ASSERT_EQ(Capture(tables.opened), Capture(tables.typed)) << "saved after command " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Undone, kAllSteps));
+    ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Redone, kAllSteps));
+  }
+}
+
+TEST(UndoProperty, UndoBringsBackRecordsThatTheSavedFileDoesNotHold) {
+  OpenedAndTyped tables(1);
+  const auto Capture = OpenedAndTyped::Capture;
+  const State start = Capture(tables.typed);
+  for (Document* doc : {&tables.opened, &tables.typed}) {
+    (void)DeleteRows(*doc, 3, 2);
+    MoveRow(*doc, 1, 10);
+    ClearCells(*doc, {1, 20, 1, 21}, "clear");
+  }
+  const State edited = Capture(tables.typed);
+  ASSERT_EQ(Capture(tables.opened), edited);
+  ASSERT_NE(tables.opened.Source(), nullptr);
+  const auto openedId = tables.opened.Source()->Id();
+
+  ASSERT_TRUE(tables.Save());
+  ASSERT_NE(tables.opened.Source(), nullptr);
+  EXPECT_NE(tables.opened.Source()->Id(), openedId);
+  EXPECT_FALSE(tables.opened.Modified());
+  EXPECT_EQ(Capture(tables.opened).texts, edited.texts);
+
+  ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Undone, kAllSteps));
+  EXPECT_EQ(Capture(tables.opened).texts, start.texts);
+  EXPECT_TRUE(tables.opened.Modified());
+  ASSERT_NO_FATAL_FAILURE(tables.Step(StepDirection::Redone, kAllSteps));
+  EXPECT_EQ(Capture(tables.opened).texts, edited.texts);
+  EXPECT_FALSE(tables.opened.Modified());
 }
 
 }  // namespace
